The settings tests check names, number parsing and the two awkward files, but they say nothing about when values are written out or who learns of a failed write. Please cover that. Writes made in a batch, including a nested one, should be shown to reach the medium together. A lasting write failure should be shown to reach the user's report once, and not at all for attempts whose caller handles the result. Reloading should be shown to pick up what another running copy stored without losing a value still waiting here. Regressions in these would cost users data or pester them.

The opening comment sums up what the tests cover today: case-insensitive names, flags and 16-bit integers read from text, one damaged file and one file that cannot be written. None of that concerns when a value leaves the store. Yet `SettingsStore` promises several things about timing and failure: a write goes out at once or with its batch, a failure is reported once, `tryWrite` stays quiet, and `reload` sees what another copy stored. These promises need cases of their own.

They matter because breaking them would not disturb any value the tests currently read back. If a batch wrote out after every value, each later read would still return the right text, and only the number of file writes would grow. If the failure report fired on every write, the stored values would again be correct, while the user would face message after message. Checks on values alone cannot notice either fault.

For the in-memory cases I use `MemorySettingsMedium`, which already counts calls in `syncs` and can report values as lost through `failWrites`. That makes the expectations exact numbers rather than guesses from the state of a file. Timing a real file or watching its modification time would be slower and less certain, and it would mix the store's batching with the behaviour of `QSettings`.

The batch case starts with an ordinary write, after which `syncs` is 1. It then opens an outer batch, writes "20", opens an inner batch and writes "30". When the inner batch ends, `syncs` must still be 1, and only the end of the outer batch takes it to 2. The nesting is the interesting part: a store that kept a plain yes-or-no marker instead of a depth count would write out at the inner end, and the check inside the outer batch would get 2.

Inside the outer batch I also read back the value "30". A batch should delay the writing out, not the visibility of the value, because code that writes a result may well read it again before the batch closes. Without this check, a store that queued whole writes until the end would pass on the counter alone, although every read in between would get the fallback.

The failure case sets `failWrites` before anything is written and counts calls to `reportWriteFailure`. A failed `tryWrite` must return false and leave the counter at 0. A batch with one write then keeps the counter at 0 while it is open and brings it to 1 when it closes. One more write outside the batch must leave it at 1. The order is deliberate: putting `tryWrite` first also shows that a quiet failure does not use up the single report a later write is owed.

Reloading needs a real file, because the in-memory medium has nothing to read again. The obvious setup is two `IniSettingsMedium` objects on one path, but `QSettings` objects in one process share their data for the same file. The second object would then see the first one's value without any reload, and the test would prove nothing. I therefore play the other copy by overwriting the file's bytes directly.

In that case the file first holds `color=1`, and the store reads "1". The file is then overwritten with `color=250`, and `skipspace` is set to "1" on the medium without a `sync` call. After `store.reload()` the store must give "250" for the colour and "1" for `skipspace`. The first result shows that the file is read again, and the second shows that a value set here is not discarded in the process. I choose "250" over another single digit so that the file's size changes too, since a coarse modification time could otherwise hide a rewrite made within the same tick.

The reload case ends by checking that no `.damaged` file exists. The damaged-file test pins that a broken file is copied aside, and this is its counterpart: a sound file that has been rewritten and merged must not be treated as broken. Otherwise users would probably find stray copies beside their settings with no damage behind them.

Three file contents now have to be put in place, so a small helper, `writeFile`, replaces the block in the damaged-file test that opens a `QFile` and writes to it. That block verifies the opening but ignores the result of `file.write(damaged)`. The helper returns true only if the opening succeeds and the number of bytes written equals the size given, so the setup becomes slightly stricter. The bytes in the damaged file stay the same, and the `QFile` still goes out of scope, and so closes, before the medium is created.

The unwritable-file test currently calls `medium.sync()` itself and then reads "100" through the store. That proves the medium admits the failure, but not that the store passes it on. I extend it with a write of "200" through the store under the mixed-case name. The report must then have been called once, and a read under the lower-case name must give "200". This joins the store and the real medium on the failure path, which the in-memory case can only imitate, and the existing check for "100" stays ahead of it.

My expectations rest on what the store and medium declare, so a run still has to confirm them against the implementations, above all the single `sync` per write and the quiet `tryWrite`. I leave a few points unpinned because the declarations do not settle them, such as whether an empty batch writes out and what `tryWrite` returns inside a batch. Fixing those in a test would turn an accident into a rule. The opening comment also has to mention the write timing, the failure report and the file rewritten by another copy, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsStore over an in-memory medium for case-insensitive names and for reading flags
- * and 16-bit integers from stored text. It also tests IniSettingsMedium over real files, one
- * damaged and one that cannot be written. Rows in loops are compared through namedRow, so a
- * failing row is named.
+ * Tests SettingsStore over an in-memory medium for case-insensitive names, for reading flags
+ * and 16-bit integers from stored text, and for when writes go out and how a failed one is
+ * reported. It also tests IniSettingsMedium over real files: one damaged, one rewritten by
+ * another copy of the program and one that cannot be written. Rows in loops are compared
+ * through namedRow, so a failing row is named.
  */
 #include "tests/support/doubles.h"
 #include "tests/support/namedrow.h"
@@ -12,6 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts exactly these bytes in the file, replacing what it held.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -75,17 +83,54 @@
         QCOMPARE(SettingsStore::singleText(7.5f), QString("7.5"));
     }
 
+    void batchedWritesReachTheMediumTogether()
+    {
+        MemorySettingsMedium medium;
+        SettingsStore store(medium);
+        store.write("tokuten", "1回目", "10");
+        QCOMPARE(medium.syncs, 1); // outside a batch a write goes out at once
+        {
+            SettingsStore::Batch outer(store);
+            store.write("tokuten", "2回目", "20");
+            {
+                SettingsStore::Batch inner(store);
+                store.write("tokuten", "3回目", "30");
+            }
+            // The end of the inner batch writes nothing out while the outer one lives, but the
+            // value can be read already.
+            QCOMPARE(medium.syncs, 1);
+            QCOMPARE(store.read("tokuten", "3回目", "none"), QString("30"));
+        }
+        QCOMPARE(medium.syncs, 2); // both values in one go
+    }
+
+    void failedWritesAreReportedOnce()
+    {
+        MemorySettingsMedium medium;
+        medium.failWrites = true;
+        SettingsStore store(medium);
+        int reports = 0;
+        store.reportWriteFailure = [&reports] { ++reports; };
+        // tryWrite tells its caller alone and leaves the one report to a later write.
+        QVERIFY(!store.tryWrite("setting", "color", "1"));
+        QCOMPARE(reports, 0);
+        {
+            SettingsStore::Batch batch(store);
+            store.write("tokuten", "1回目", "10");
+            QCOMPARE(reports, 0); // not written out yet, so nothing has failed
+        }
+        QCOMPARE(reports, 1);
+        store.write("tokuten", "2回目", "20");
+        QCOMPARE(reports, 1); // said once, not at every write
+    }
+
     void damagedFileIsKeptBeforeTheFirstWrite()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("dovanel.ini");
         // The first section header lacks its closing bracket.
         const QByteArray damaged = "[maxtokuten\n1=250\n[date]\n1=2026/01/02\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(writeFile(path, damaged));
         IniSettingsMedium medium(path);
         SettingsStore store(medium);
         store.read("maxtokuten", "1", "");
@@ -97,6 +142,25 @@
         QFile copy(path + ".damaged");
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), damaged);
+    }
+
+    void reloadSeesWhatAnotherCopyStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dovanel.ini");
+        QVERIFY(writeFile(path, "[setting]\ncolor=1\n"));
+        IniSettingsMedium medium(path);
+        SettingsStore store(medium);
+        QCOMPARE(store.read("Setting", "Color", "none"), QString("1"));
+        // Two QSettings on one path share their data within a process, so the other copy is
+        // played by rewriting the file. The longer text changes the file's size as well, in
+        // case both writes get the same time stamp.
+        QVERIFY(writeFile(path, "[setting]\ncolor=250\n"));
+        medium.setValue("setting", "skipspace", "1"); // set here, not written out yet
+        store.reload();
+        QCOMPARE(store.read("Setting", "Color", "none"), QString("250"));
+        QCOMPARE(store.read("Setting", "skipspace", "none"), QString("1"));
+        QVERIFY(!QFile::exists(path + ".damaged")); // a sound file needs no copy
     }
 
     void unwritableFileNeverStopsTheProgram()
@@ -114,6 +178,12 @@
         // The value survives the failed write in memory and is found under differently cased
         // names.
         QCOMPARE(store.read("Settings", "MainLeft", "none"), QString("100"));
+        // A write through the store reports the failure and keeps the new value all the same.
+        int reports = 0;
+        store.reportWriteFailure = [&reports] { ++reports; };
+        store.write("Settings", "MainLeft", "200");
+        QCOMPARE(reports, 1);
+        QCOMPARE(store.read("settings", "mainleft", "none"), QString("200"));
     }
 };
 
